Extend the output channel tests to the command-and-reply step that the tools' printer operations are built on. Today its reply side is exercised through the shared match call, so a fault in the surrounding behaviour can pass unnoticed. Please cover:

- the CTS and DSR check before a command
- arming
- framed sends, including a number byte above 0x7F
- the difference between a cancelled send and a lost port
- reply waits with their own timeout, an extension, a cancel or a closing port
- the notices about waiting and arriving frames

The program's behaviour and the existing checks must stay as they are.

The tests reach PrinterExchange through ex(), and the reply tests around the places I touch wait through it in one way: they call waitReplyMatch, most of them after preparing the expected reply and sending raw bytes on the channel. That call answers a single yes or no. It cannot show whether the lines were checked in the right order, whether the number byte went out on its own, or why a wait ended.

This matters because PrinterExchange is the documented path for a printer operation: arm, sendFrame, waitReply, matches. An operation that uses this path depends on details that the combined match hides. If a cancel were reported as a lost line, for example, the user would probably be told the wrong thing, and a test that only asks for a match would still pass.

I considered testing one of the tools instead, since a tool runs the whole sequence. That would bring in its windows and texts, and a failure would not point at the exchange. The fixture already offers a scripted peer, a simulated line and short timeouts, so testing the step directly is cheaper and more precise. I keep the tests in this file, each beside the section it belongs to, under their own suite name, CommandExchange, built on the same CommTest fixture.

The first case is linesReady. Both CTS and DSR start low, and the prompt hook raises the line named by the code it receives. With two Retry answers the codes must be 201 and then 204, which pins the order as well as the result. A second pass answers Cancel at the CTS box and expects the single code 201, so a check that went on to ask about DSR after a cancel would fail.

For framed sends I choose the number 0x85 on purpose. By value it is a CP932 lead byte, and the channel sends a double-byte character as one pair. If the number travelled as text, 0x85 would leave together with the following 'A'. Sending letter 'B', number 0x85 and data "AB" must give the peer the bytes 13 42 85 41 42 00, and one of the recorded chunks must be 0x85 alone. Comparing the received bytes would not be enough, because the pairing changes the chunks and not the content.

The same test also sends a frame with no number and no data, which must be 13 41 00, and one with number 5 that waits for both drain and DSR, which must be 13 41 05 00. These show that the optional parts are really left out, and that the choice of waits does not alter the bytes.

PrinterExchange::Sent separates Ok, Cancelled and Failed. I check the closed port first, where the answer must be Failed. Then I open the port and send one byte normally. Last, I hold DSR low with transferActive set and answer Cancel. The port is still there, so the result must be Cancelled with the single prompt 202, and the peer must still hold only the first byte. I clear the recorded prompts after opening, so the 202 can only come from the last send.

The arming test starts with stale bytes in the receive text and the current frame. After arm both must be empty, DTR must be up again, and the expected reply must be padded with zeros to ReceiveState::kExpectedSize. Without the stale bytes the emptiness checks would prove nothing. The expected frame comes from replyFrame, which I first compare with literal hex so that a mistake there cannot hide by appearing on both sides.

Matching deserves a concrete example. The expected reply is 13 62 05 30 00 and the wrong one is 13 62 05 31 00. They agree at indexes 0 to 2 and differ at index 3. So matchesUpTo with index 2 must be true and with index 4 must be false, and matches must be false. I leave index 3 out, because the header says "up to" without saying whether the byte at the index itself counts, and a test should not settle that by guessing.

Timeouts need bounds on both sides where that is meaningful. In tool state 860 the fixture uses 300 ms, so a wait with its own timeout of 50 ms must take at least 45 ms and less than 250 ms. The lower bound allows for timer slack, and the upper bound fails if the given value is ignored in favour of the state's.

For the extension I let the peer answer 75 ms after the NUL while the wait's timeout is 50 ms. Bytes that arrive after a timeout are normally kept without being framed, so a plain 50 ms wait would return nothing. With extend returning true, the wait must watch for another interval and deliver a matching frame. The reply falls midway between the ends of the first and second intervals, at 50 and 100 ms, which keeps the case away from a race. The callback stops agreeing at its tenth call, so a broken exchange fails the test instead of hanging it.

A cancel of the exchange is different from the cancel used elsewhere in these tests, which clears transferActive. Here a timer calls cancel after 30 ms in the 300 ms state, and the wait must end in under 200 ms without a prompt. The exchange must still report cancelled until clearCancel resets it, since an operation probably reads that flag afterwards to choose its message. The introductory comment says that cancel is modelled by clearing transferActive, so it has to mention this second form as well.

The closing port has two documented behaviours, and I cover both with a 200 ms timeout and a close after 20 ms. By default the wait must return in under 150 ms. With endOnClosedPort set to false it must last at least 195 ms. I close the port directly and do not drop the line, because a line error starts the reopening and its message box, which would mix a second subject into the test.

The last case covers replyWaitChanged and replyArrived. An outer ReplyWait encloses two complete exchanges. While it lives, the notices must consist of a single true, and after it ends they must be true and then false; two frames must have been delivered. If the nested waits reported themselves, the list would be longer and a busy cursor would flicker during a series of reads. These tests all rest on what the headers document. The implementation behind them still has to be checked by running the suite.

@@ -2,10 +2,12 @@
  * Drives the output channel through the simulated serial line, a scripted peer and simulated
  * parallel port registers. The tests cover opening and closing the port, the DSR, CTS and
  * output-drain waits with their retry prompts, and byte-by-byte sending with pacing and
- * cancellation. They also cover reply collection and matching by tool state, parallel strobing
+ * cancellation. They also cover the command-and-reply step (line check, arming, framed sends and
+ * reply waits), reply collection and matching by tool state, parallel strobing
  * with status checks, and the number interval wait. Each test checks which prompt codes were
  * raised, so any change in how often or with which code a wait asks shows up here. Cancel is
- * modelled by clearing transferActive from a timer while a wait runs.
+ * modelled by clearing transferActive from a timer while a wait runs, or by cancelling the
+ * exchange where a reply wait is meant.
  */
 #include "commfixture.h"
 
@@ -20,6 +22,7 @@
 using SerialWaits = CommTest;
 using SerialSend = CommTest;
 using ReplyMatch = CommTest;
+using CommandExchange = CommTest;
 using ParallelPort = CommTest;
 using NumberInterval = CommTest;
 
@@ -168,6 +171,33 @@
     EXPECT_TRUE(p->requests.isEmpty());
 }
 
+TEST_F(CommandExchange, LinesReadyChecksCtsBeforeDsr)
+{
+    ASSERT_TRUE(open());
+    // Both lines are low and each box raises the line it asks for, so the codes show the order:
+    // 201 for CTS, then 204 for DSR.
+    link->setCts(false);
+    link->setDsr(false);
+    p->script({Answer::Retry, Answer::Retry});
+    p->onAsk = [this](const PromptRequest &box) {
+        if (box.code == 201)
+            link->setCts(true);
+        else
+            link->setDsr(true);
+    };
+    EXPECT_TRUE(ex().linesReady());
+    EXPECT_EQ(p->codes(), (QList<int>{201, 204}));
+
+    // Cancel at the CTS box ends the check; DSR is not asked about.
+    p->clear();
+    p->onAsk = nullptr;
+    link->setCts(false);
+    link->setDsr(false);
+    p->script({Answer::Cancel});
+    EXPECT_FALSE(ex().linesReady());
+    EXPECT_EQ(p->codes(), (QList<int>{201}));
+}
+
 TEST_F(SerialWaits, OutputDrainAsksAfterTenMilliseconds)
 {
     ASSERT_TRUE(open());
@@ -300,6 +330,25 @@
     EXPECT_TRUE(ch().sendSerial(QByteArray()));
 }
 
+TEST_F(CommandExchange, FrameCarriesTheNumberAsItsOwnByte)
+{
+    ASSERT_TRUE(open());
+    st().toolState = 205;
+    // 0x85 is a lead byte by value, but as a number it must not be paired with the 'A' after it.
+    EXPECT_EQ(ex().sendFrame('B', quint8(0x85), "AB"), PrinterExchange::Sent::Ok);
+    EXPECT_EQ(peer->received, hexBytes("134285414200"));
+    EXPECT_TRUE(peer->chunks.contains(QByteArray(1, char(0x85))));
+
+    // Number and data are optional, and the choice of waits does not change the bytes.
+    peer->received.clear();
+    EXPECT_EQ(ex().sendFrame('A', std::nullopt, {}), PrinterExchange::Sent::Ok);
+    EXPECT_EQ(peer->received, hexBytes("134100"));
+    peer->received.clear();
+    EXPECT_EQ(ex().sendFrame('A', quint8(5), {}, PrinterExchange::NumberWaits::DrainAndDsr),
+              PrinterExchange::Sent::Ok);
+    EXPECT_EQ(peer->received, hexBytes("13410500"));
+}
+
 TEST_F(SerialSend, ByteIntervalOnlyInThePrintTester)
 {
     ASSERT_TRUE(open());
@@ -341,6 +390,22 @@
     // The port was never opened, so the send fails and nothing reaches the peer.
     EXPECT_FALSE(ch().sendSerial("A"));
     EXPECT_TRUE(peer->received.isEmpty());
+}
+
+TEST_F(CommandExchange, SendTellsACancelFromALostPort)
+{
+    EXPECT_EQ(ex().send("A"), PrinterExchange::Sent::Failed); // never opened
+    ASSERT_TRUE(open());
+    p->clear();
+    EXPECT_EQ(ex().send("A"), PrinterExchange::Sent::Ok);
+
+    // The port is there but DSR is not: Cancel at the box is the user's decision.
+    link->setDsr(false);
+    ch().state().transferActive = true;
+    p->script({Answer::Cancel});
+    EXPECT_EQ(ex().send("B"), PrinterExchange::Sent::Cancelled);
+    EXPECT_EQ(p->codes(), (QList<int>{202}));
+    EXPECT_EQ(peer->received, QByteArray("A"));
 }
 
 TEST_F(SerialSend, UnpluggedMidSendFailsTellsTheUserAndGoesOn)
@@ -406,6 +471,36 @@
     EXPECT_FALSE(ex().waitReplyMatch());
 }
 
+TEST_F(CommandExchange, ArmedCommandGetsItsReply)
+{
+    ASSERT_TRUE(open());
+    st().toolState = 205;
+    const QByteArray expected = PrinterExchange::replyFrame('b', quint8(5), '0');
+    EXPECT_EQ(expected, hexBytes("1362053000"));
+    EXPECT_EQ(PrinterExchange::replyFrame('a'), hexBytes("136100"));
+
+    // What an earlier command left behind is not this command's reply.
+    ch().rx().text = "old";
+    ch().rx().bytes = "old";
+    ex().arm(expected);
+    EXPECT_TRUE(ch().rx().text.isEmpty());
+    EXPECT_TRUE(ch().rx().bytes.isEmpty());
+    EXPECT_EQ(ch().rx().expectedReply, expected + QByteArray(ReceiveState::kExpectedSize - expected.size(), '\0'));
+    EXPECT_TRUE(link->hostDtr());
+
+    peer->replyOnNul(expected, 5);
+    ASSERT_EQ(ex().sendFrame('B', quint8(5), "AB"), PrinterExchange::Sent::Ok);
+    const auto reply = ex().waitReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(ex().matches(*reply));
+
+    // "1" instead of "0" at index 3: the bytes before it still agree.
+    const QByteArray wrong = hexBytes("1362053100");
+    EXPECT_FALSE(ex().matches(wrong));
+    EXPECT_TRUE(ex().matchesUpTo(wrong, 2));
+    EXPECT_FALSE(ex().matchesUpTo(wrong, 4));
+}
+
 TEST_F(ReplyMatch, CompareIndexByToolState)
 {
     ASSERT_TRUE(open());
@@ -463,6 +558,20 @@
     EXPECT_EQ(ChannelTimes{}.replyLongMs, 10000);
 }
 
+TEST_F(CommandExchange, WaitUsesItsOwnTimeoutWhenGiven)
+{
+    ASSERT_TRUE(open());
+    st().toolState = 860; // 300 ms here when the wait names no timeout
+    PrinterExchange::Wait wait;
+    wait.timeoutMs = 50;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(ex().waitReply(wait).has_value());
+    const qint64 elapsed = t.elapsed();
+    EXPECT_GE(elapsed, 45);
+    EXPECT_LT(elapsed, 250);
+}
+
 TEST_F(ReplyMatch, TheTimeoutCountsSilenceNotTheWholeReply)
 {
     ASSERT_TRUE(open());
@@ -495,6 +604,24 @@
     EXPECT_EQ(ch().rx().text, hexBytes("1362053000"));
 }
 
+TEST_F(CommandExchange, ExtendedWaitTakesALateReply)
+{
+    ASSERT_TRUE(open());
+    st().toolState = 205;
+    // The reply comes at 75 ms, after the first interval of 50 ms and inside the second.
+    ex().arm(hexBytes("1362053000"));
+    peer->replyOnNul(hexBytes("1362053000"), 75);
+    PrinterExchange::Wait wait;
+    wait.timeoutMs = 50;
+    int asked = 0;
+    wait.extend = [&asked] { return ++asked < 10; }; // bounded, so that a lost reply cannot hang
+    ASSERT_EQ(ex().sendFrame('B', quint8(5), "AB"), PrinterExchange::Sent::Ok);
+    const auto reply = ex().waitReply(wait);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(ex().matches(*reply));
+    EXPECT_GE(asked, 1);
+}
+
 TEST_F(ReplyMatch, GarbageAndCorruptRepliesFailCleanly)
 {
     ASSERT_TRUE(open());
@@ -533,6 +660,22 @@
     EXPECT_LT(processCpuNs() - cpu0, t.elapsed() * 1000000LL / 10);
 }
 
+TEST_F(CommandExchange, CancelEndsTheReplyWait)
+{
+    ASSERT_TRUE(open());
+    st().toolState = 860; // 300 ms here
+    QTimer::singleShot(30, [this] { ex().cancel(); });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(ex().waitReply().has_value());
+    EXPECT_LT(t.elapsed(), 200);
+    EXPECT_TRUE(p->requests.isEmpty());
+    // The flag stays for the operation to read until it is cleared.
+    EXPECT_TRUE(ex().cancelled());
+    ex().clearCancel();
+    EXPECT_FALSE(ex().cancelled());
+}
+
 TEST_F(ReplyMatch, TesterWindowKeepsTheNewestBytes)
 {
     ASSERT_TRUE(open());
@@ -545,6 +688,49 @@
     eventwait::pumpUntil([this] { return ch().rx().window.endsWith('b'); });
     EXPECT_EQ(ch().rx().count, 320);
     EXPECT_EQ(ch().rx().window, QByteArray(220, 'a') + QByteArray(100, 'b'));
+}
+
+TEST_F(CommandExchange, ClosedPortEndsTheReplyWaitUnlessToldOtherwise)
+{
+    ASSERT_TRUE(open());
+    PrinterExchange::Wait wait;
+    wait.timeoutMs = 200;
+    QTimer::singleShot(20, [this] { ctx->serial().close(); });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(ex().waitReply(wait).has_value());
+    EXPECT_LT(t.elapsed(), 150);
+
+    // Told to go on, the wait runs to its timeout.
+    ASSERT_TRUE(open());
+    wait.endOnClosedPort = false;
+    QTimer::singleShot(20, [this] { ctx->serial().close(); });
+    t.restart();
+    EXPECT_FALSE(ex().waitReply(wait).has_value());
+    EXPECT_GE(t.elapsed(), 195);
+}
+
+TEST_F(CommandExchange, NestedReplyWaitsReportOnceAndEveryFrameArrives)
+{
+    ASSERT_TRUE(open());
+    st().toolState = 205;
+    QList<bool> waiting;
+    QList<QByteArray> frames;
+    ch().replyWaitChanged = [&waiting](bool on) { waiting << on; };
+    ch().replyArrived = [&frames](const QByteArray &frame) { frames << frame; };
+    peer->replyOnNul(hexBytes("1362053000"), 5);
+    {
+        // The outer wait spans a series of two commands, so the waits inside it stay silent.
+        OutputChannel::ReplyWait series(ch());
+        for (int i = 0; i < 2; ++i) {
+            ex().arm(hexBytes("1362053000"));
+            ASSERT_EQ(ex().sendFrame('B', quint8(5), "AB"), PrinterExchange::Sent::Ok);
+            ASSERT_TRUE(ex().waitReply().has_value());
+        }
+        EXPECT_EQ(waiting, (QList<bool>{true}));
+    }
+    EXPECT_EQ(waiting, (QList<bool>{true, false}));
+    EXPECT_EQ(frames.size(), 2);
 }
 
 // ---- parallel ------------------------------------------------------------
